Tighten the chooser panel's deactivation checks in the AskingOnLeavingAnEmptiedPage test. The step that takes the activation away reports success even when the panel never begins to close, and if that step fails, the test carries on regardless. The busy case looks at the panel only at the instant of deactivation, so a panel that vanishes a moment later still passes. The test should fail at the step that went wrong, show that a busy panel is still there after the closing delay, and show that it closes unasked once the page operation is over.

The weak spot is the wait in deactivate(). It sends WindowDeactivate to the panel and then waits until isRunMsg() is false. That condition means "the pending close has run" only if a close became pending in the first place. isRunMsg() is also false when the panel ignores the event, so the helper cannot tell a finished close from one that never started.

Take a panel whose handling of WindowDeactivate is broken, so that isRunMsg() stays false. Today waitUntil finds its condition already true and deactivate() succeeds. In the row with answer 0, the first failure is then the alert count, which is 0 instead of 1, and that points at the question rather than at the deactivation. On the page that opened with startingObjectCnt() of 0, the check for no alerts even passes, and only the visibility check fails. With the new helper, both cases stop at the assertion that isRunMsg() is true directly after the event.

I am confident that this assertion holds for the working panel. TKRSelectLayoutBoxWindow keeps the panel open for kResignCloseDelayMs, which is 100 milliseconds, after it loses the activation. The busy case already treats isRunMsg() as the sign of a pending close. For the same reason the helper can expect the panel to be visible right after the event, so that a later hidden state is the work of the delayed close and not of the event itself. The one thing I infer is that the flag is set synchronously while the event is handled. That is probably so, because otherwise the present wait would end too early and the checks after it would fail.

A second problem is how a failure travels. ASSERT_TRUE inside a void helper returns from that helper only, so after a wait that times out the calling test goes on to inspect alerts and visibility. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Returning a bool from deactivate() would work too, but the assertions and their messages would then have to move to the callers, and the gtest macro does the job without that.

The busy case has the opposite weakness: it looks too early. After setApplyBoxFrag(true) it sends the event and at once checks isRunMsg() and isVisible(). Suppose the panel wrongly scheduled a close without setting the flag. At that instant isRunMsg() is false and isVisible() is true, so the test passes although the panel disappears 100 milliseconds later. With a wait of twice kResignCloseDelayMs, which is 200 milliseconds, the second visibility check sees the hidden panel and fails. I use the constant instead of a literal, so the wait follows the delay if it changes. A fixed wait is right here because the test has to show that nothing happens, and there is no condition to poll for.

The immediate checks stay in front of that wait, because they pin something different: no close is even pending while the panel is busy. This is also why the busy case cannot call deactivate(), which now requires a pending close. Both need the same event, so sending it moves into a small fixture helper, loseActivation(), and the two copies of the QEvent code become one.

The busy case also never shows that the flag is what held the panel open. A panel that stopped reacting to deactivation after a page operation would pass today. Setting the flag back to false and calling deactivate() on the same panel closes that gap. The page is the one at index 3 again, whose starting count was 0 at the previous opening, so the panel has to close without a question. The alert list must therefore still be empty at the end, and the panel must be hidden.

What the test should pin down is thus the order of events: pending and visible straight after the event, then closed or asked, and for a busy panel neither pending nor closed until the operation ends. The existing expectations all remain, and the panel itself needs no change. The cost is about 200 milliseconds for the fixed wait plus one more ordinary closing delay, which I find acceptable for a check that otherwise looks before anything could have gone wrong.

@@ -93,15 +93,24 @@
     TKRSelectLayoutBoxFrameView& frame() const { return *panel()->arrowView(); }
     TKRSelectLayoutBoxThumbnailView& strip() const { return *frame().thumbnailView(); }
 
+    // Tells the panel that it lost the activation, and no more. The event is sent directly, so the
+    // test doesn't depend on the window system moving the activation.
+    void loseActivation()
+    {
+        QEvent event(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(panel(), &event);
+    }
+
     // The panel loses the activation and closes a moment later (or asks first).
     void deactivate()
     {
-        // The event is sent directly, so the test doesn't depend on the window system moving the
-        // activation. The wait lasts until the pending close has run; a question is asked within
-        // it, so its answer must be scripted before this call.
-        QEvent event(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(panel(), &event);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !panel()->isRunMsg(); }));
+        loseActivation();
+        // Without a pending close the wait below would be over at once and prove nothing.
+        ASSERT_TRUE(panel()->isRunMsg()) << "losing the activation starts no close";
+        EXPECT_TRUE(panel()->isVisible()) << "the panel stays until the pending close runs";
+        // The wait lasts until the pending close has run; a question is asked within it, so its
+        // answer must be scripted before this call.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !panel()->isRunMsg(); })) << "the close never ran";
     }
 
     std::unique_ptr<alpages::LayoutsAlbum> book;
@@ -189,7 +198,7 @@
         ASSERT_EQ(book->page(0).boxObjectArray().size(), 0);
         ASSERT_EQ(panel()->objectCnt(), 0);
         scriptedUi().expectAlert(row.answer);
-        deactivate();
+        ASSERT_NO_FATAL_FAILURE(deactivate());
         ASSERT_EQ(scriptedUi().alerts().size(), 1);
         EXPECT_EQ(scriptedUi().alerts().first().message,
                   platform::localized("STR_AUTO_BOX_SELECT_MSG_NOTHING_LAYOUT"));
@@ -210,19 +219,27 @@
     scriptedUi().reset();
     openOn(3);
     ASSERT_EQ(panel()->startingObjectCnt(), 0);
-    deactivate();
+    ASSERT_NO_FATAL_FAILURE(deactivate());
     EXPECT_TRUE(scriptedUi().alerts().isEmpty());
     EXPECT_FALSE(panel()->isVisible());
 
     // Busy with a page operation the panel does not close.
     openOn(3);
-    // The event is sent by hand here because the state right after it counts: isRunMsg must not
-    // even have been set, so no close is pending.
+    // Only the event is sent here, as deactivate() expects a pending close. The state right after
+    // it counts: isRunMsg must not even have been set, so no close is pending.
     panel()->setApplyBoxFrag(true);
-    QEvent event(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(panel(), &event);
+    loseActivation();
     EXPECT_FALSE(panel()->isRunMsg());
     EXPECT_TRUE(panel()->isVisible());
+    // A close started in spite of that would have run by the end of this wait.
+    QTest::qWait(2 * TKRSelectLayoutBoxWindow::kResignCloseDelayMs);
+    EXPECT_TRUE(panel()->isVisible()) << "still there after the closing delay";
+
+    // With the page operation over, the same panel closes again, and without asking.
+    panel()->setApplyBoxFrag(false);
+    ASSERT_NO_FATAL_FAILURE(deactivate());
+    EXPECT_TRUE(scriptedUi().alerts().isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(LayoutBoxChooserPanel, ReopeningKeepsTheCategoryAndFiltersAndResetsMirrorsAreaAndCount)
